The short notation in the altChunk tests cannot tell table layouts apart. Two cells in one row, two rows of one cell and two paragraphs in one cell all read the same, so the import could mix them up and the tests would still pass. The notation also says nothing about whether the tags of the output pair up, although that output goes into a document that is parsed afterwards. Make the notation show where cells and rows end, check tag nesting in the HTML and table cases, and compare complete column widths for the sample tables.

The helper shape turns the converter's XML into a compact string, and the HtmlCases rows compare that string. For tables it reacts to two tags only, the opening and the closing w:tbl, which become "[" and "]". Rows and cells leave no trace, because any tag that shape does not name is skipped. The comment above it promises "[" rows "]", and that is more than the function delivers.

The consequence is easy to show. The existing row with two cells, `<table><tr><td>a</td><td>b</td></tr></table>`, expects `[|'a'|'b']`. An output with two rows of one cell each reduces to the same string, and so does an output with one cell that holds both paragraphs. A converter that starts a new row for each cell, or that merges neighbouring cells, therefore passes this check today.

I want the string itself to carry the difference, so shape gets two more marks: "," when a cell ends and ";" when a row ends. The two-cell row then reads `[|'a',|'b',;]`, the two-row table reads `[|'a',;|'b',;]`, and one cell with two paragraphs reads `[|'a'|'b',;]`. These are three different strings for three different layouts, and a failure message shows at a glance which boundary moved.

I mark the closing tags and not the opening ones on purpose. A closing tag has a single spelling, whereas an opening w:tr or w:tc could one day carry attributes, and an exact comparison with `<w:tr>` would then silently miss it. A mark at the end also reads naturally after the content it closes. Since shape copies the text of a run in quotes and resumes at its closing tag, a comma inside the text stays within the quotes and is not confused with a cell mark.

The second gap is nesting. Because shape skips tags it does not know, an output with a missing `</w:r>` or with two closing tags in the wrong order can still reduce to the expected string. That matters here, because expand_alt_chunks puts the converted text into the main document text before that text is parsed for rendering. One broken chunk could then spoil more than its own content.

For this I add nesting_error, which walks the tags with a stack of open element names. It returns an empty string when the tags pair up, and otherwise a short description of the first problem. For `<w:p><w:r></w:p></w:r>` it gives `unexpected </w:p>`, since w:r is still open at that point. The present shape turns the same text into "|" and reports nothing wrong. A returned text is better than a bool, because EXPECT_EQ against "" then prints the offending tag.

A real XML parser would check more, such as attribute syntax and entities. I do not want to tie this test to one, because the failures that matter here are unclosed and crossed elements, and a small loop finds those. The loop looks for the next ">" after each "<", which is sound as long as no attribute value contains a ">". None of the sample inputs should lead to such a value, and the existing case with `&lt;b&gt;` shows that angle brackets in text come out escaped.

The Tables test has a related weakness. It uses find to look for fragments, and a fragment can be present while something unexpected stands next to it. For the span sample, the search confirms one cell of width 4680 with a gridSpan of 2, but it says nothing about the cells b and c or about the grid. A helper named widths collects the w:w values of one element name in document order, so whole lists can be compared.

The expected numbers follow from what the test already states. The span takes two of four columns and 9360 / 4 is 2340, so the grid is four times 2340 and the cells are 4680, 2340 and 2340. The table with three columns gives three times 3120. For the huge colspan I compare only the number of grid columns, which is 64 like the bounded span. 9360 does not divide evenly by 64, and the rounding of those widths is not something this test should fix. The existing searches stay, because they also pin the order of neighbouring elements.

I leave one thing out deliberately. In the table with two cells in its first row and three in its second, I do not state the shape, because the import may or may not fill the short row with an empty cell, and that still has to be checked in the converter. Its grid and its nesting are safe to check. For omitted end tags I use a new sample with two rows of equal length, `<table><tr><td>a<td>b<tr><td>c<td>d</table>`, where that question does not arise.

The helpers now carry enough logic that an error in them could hide a failure or invent one. A small test feeds them XML written by hand: a correct paragraph, crossed tags, a stray closing tag, an unclosed element and an unfinished tag for nesting_error, and then the three table layouts for shape. If that test fails, the fault lies in the notation and not in the import.

The comments have to follow. The one above shape also claims that runs are separated by "/" and that underline has a mark, and neither is true of the function, so I rewrite it to describe what is printed. The comment at the top gets the nesting check and the width comparison. The expected string of the one existing table case changes with the notation and becomes stricter, while the strings for cells outside a table stay as they are, since no cell or row should be written there.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of HTML chunks to WordprocessingML by comparing strings. The HtmlCases
  * rows run through html_to_wml and then shape, which reduces the long XML to a short notation that
- * keeps structure and text but drops widths. The table and style tests instead search the raw
+ * keeps structure and text but drops widths, and through nesting_error, which checks that the tags
+ * pair up. The table test compares widths as well, and both it and the style test search the raw
  * output for exact attributes. The last test covers taking the HTML out of a MIME message and
  * decoding it.
  */
@@ -13,8 +14,8 @@
 namespace convert::altchunk {
 namespace {
 
-// The runs of the output as text: paragraphs separated by "|", runs by
-// "/", with b, i, u marks; tables as "[" rows "]".
+// The structure and text of the output in short: "|" starts a paragraph, and the text of each run
+// stands in quotes after its marks. A table is "[" to "]"; in it "," ends a cell and ";" a row.
 std::string shape(const std::string& wml) {
   std::string out;
   // A tag is looked for at every byte, so marks come out in document order and tags not named here
@@ -24,6 +25,8 @@
     if (at("<w:p>") || at("<w:p/>")) out += "|";
     if (at("<w:tbl>")) out += "[";
     if (at("</w:tbl>")) out += "]";
+    if (at("</w:tc>")) out += ",";
+    if (at("</w:tr>")) out += ";";
     if (at("<w:b/>")) out += "*";
     if (at("<w:i/>")) out += "_";
     if (at("<w:br/>")) out += "^";
@@ -37,6 +40,50 @@
     ++i;
   }
   return out;
+}
+
+// The first tag that breaks the nesting of the output, described for the failure message, or ""
+// when all elements close in order.
+std::string nesting_error(std::string_view wml) {
+  std::vector<std::string_view> open;
+  for (std::size_t i = wml.find('<'); i != std::string_view::npos; i = wml.find('<', i)) {
+    const std::size_t end = wml.find('>', i);
+    if (end == std::string_view::npos) return "unfinished tag " + std::string(wml.substr(i));
+    const std::string_view tag = wml.substr(i + 1, end - i - 1);
+    i = end;
+    if (tag.ends_with('/')) continue;
+    if (!tag.starts_with('/')) {
+      open.push_back(tag.substr(0, tag.find(' ')));
+      continue;
+    }
+    if (open.empty() || open.back() != tag.substr(1)) return "unexpected <" + std::string(tag) + ">";
+    open.pop_back();
+  }
+  if (!open.empty()) return "unclosed <" + std::string(open.back()) + ">";
+  return "";
+}
+
+// The w:w values of the elements with that name, in document order.
+std::vector<int> widths(const std::string& wml, std::string_view name) {
+  const std::string start = "<w:" + std::string(name) + " w:w=\"";
+  std::vector<int> out;
+  for (std::size_t i = wml.find(start); i != std::string::npos; i = wml.find(start, i + start.size())) {
+    out.push_back(std::stoi(wml.substr(i + start.size())));
+  }
+  return out;
+}
+
+// XML written by hand, so that a fault in the helpers is not taken for one in the import.
+TEST(AltChunk, TestHelpers) {
+  EXPECT_EQ(nesting_error("<w:p><w:r><w:b/></w:r></w:p>"), "");
+  EXPECT_EQ(nesting_error("<w:p><w:r></w:p></w:r>"), "unexpected </w:p>");
+  EXPECT_EQ(nesting_error("<w:p/></w:p>"), "unexpected </w:p>");
+  EXPECT_EQ(nesting_error("<w:tbl><w:tr>"), "unclosed <w:tr>");
+  EXPECT_EQ(nesting_error("<w:p><w:r"), "unfinished tag <w:r");
+  // Two cells in a row, two rows of one cell, and two paragraphs in one cell.
+  EXPECT_EQ(shape("<w:tbl><w:tr><w:tc><w:p/></w:tc><w:tc><w:p/></w:tc></w:tr></w:tbl>"), "[|,|,;]");
+  EXPECT_EQ(shape("<w:tbl><w:tr><w:tc><w:p/></w:tc></w:tr><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl>"), "[|,;|,;]");
+  EXPECT_EQ(shape("<w:tbl><w:tr><w:tc><w:p/><w:p/></w:tc></w:tr></w:tbl>"), "[||,;]");
 }
 
 TEST(AltChunk, HtmlCases) {
@@ -53,13 +100,22 @@
       {"<script>x<p>y</p></script><p>z</p>", "|'z'"},
       {"<![if !supportLists]><?xml version=\"1.0\"?><p>k</p>", "|'k'"},
       {"<h2 style='font-weight:normal'>H</h2><h1>G</h1>", "|'H'|*'G'"},
-      {"<table><tr><td>a</td><td>b</td></tr></table>", "[|'a'|'b']"},
+      {"<table><tr><td>a</td><td>b</td></tr></table>", "[|'a',|'b',;]"},
+      {"<table><tr><td>a</td></tr><tr><td>b</td></tr></table>", "[|'a',;|'b',;]"},
+      {"<table><tr><td><p>a</p><p>b</p></td></tr></table>", "[|'a'|'b',;]"},
+      {"<table><tr><th>a</th><td>b</td></tr></table>", "[|*'a',|'b',;]"},
+      // Without end tags, a cell or row ends where the next one starts.
+      {"<table><tr><td>a<td>b<tr><td>c<td>d</table>", "[|'a',|'b',;|'c',|'d',;]"},
       // A cell outside a table keeps its content and what follows it.
       {"<td>lost?</td><p>after</p>", "|'lost?'|'after'"},
       {"<p>one</p><th>two<p>three</p>", "|'one'|*'two'|*'three'"},
       {"<!-- never closed <p>x</p>", ""},
   };
-  for (auto [html, expected] : rows) EXPECT_EQ(shape(html_to_wml(html)), expected) << html;
+  for (auto [html, expected] : rows) {
+    const std::string wml = html_to_wml(html);
+    EXPECT_EQ(shape(wml), expected) << html;
+    EXPECT_EQ(nesting_error(wml), "") << html << " gives " << wml;
+  }
 }
 
 TEST(AltChunk, Tables) {
@@ -67,13 +123,22 @@
   // The longest row sets the grid: three columns share 9360 as 3120 each.
   EXPECT_NE(two_three.find("<w:gridCol w:w=\"3120\"/><w:gridCol w:w=\"3120\"/><w:gridCol w:w=\"3120\"/></w:tblGrid>"),
             std::string::npos);
+  EXPECT_EQ(widths(two_three, "gridCol"), (std::vector<int>{3120, 3120, 3120}));
   const std::string span = html_to_wml("<table><tr><td colspan=' 2 '>a<td>b<td>c</table>");
   // The span takes two of four columns: 9360 / 4 = 2340, doubled to 4680.
   EXPECT_NE(span.find("<w:tcW w:w=\"4680\" w:type=\"dxa\"/><w:gridSpan w:val=\"2\"/>"), std::string::npos);
+  EXPECT_EQ(widths(span, "gridCol"), (std::vector<int>{2340, 2340, 2340, 2340}));
+  EXPECT_EQ(widths(span, "tcW"), (std::vector<int>{4680, 2340, 2340}));
+  EXPECT_EQ(shape(span), "[|'a',|'b',|'c',;]");
   // A span is bounded, so one cell cannot ask for a huge grid.
   const std::string huge = html_to_wml("<table><tr><td colspan=99999999999>a</table>");
   EXPECT_NE(huge.find("<w:gridSpan w:val=\"64\"/>"), std::string::npos);
-  EXPECT_NE(html_to_wml("<table></table>").find("<w:gridCol w:w=\"9360\"/></w:tblGrid></w:tbl>"), std::string::npos);
+  EXPECT_EQ(widths(huge, "gridCol").size(), 64u);
+  EXPECT_EQ(shape(huge), "[|'a',;]");
+  const std::string bare = html_to_wml("<table></table>");
+  EXPECT_NE(bare.find("<w:gridCol w:w=\"9360\"/></w:tblGrid></w:tbl>"), std::string::npos);
+  EXPECT_EQ(shape(bare), "[]");
+  for (const std::string& wml : {two_three, span, huge, bare}) EXPECT_EQ(nesting_error(wml), "") << wml;
   EXPECT_EQ(html_to_wml("<table border=0><tr><td>x</table>").find("tblBorders"), std::string::npos);
   EXPECT_NE(html_to_wml("<table border=1><tr><td>x</table>").find("tblBorders"), std::string::npos);
 }
